When the program is killed or the machine goes down during a save, the hidden `.zalbo-….tmp` file stays beside the user's file. Nothing ever clears it away, so such files pile up unseen in task and report folders, each possibly as large as the file being saved.

Once a save has renamed its new file into a folder, abandoned temporary files there should go. That means regular files of the current user, named exactly as we name them, over a day old, whose process no longer exists. Anything else must stay, and the clean-up must not affect the save's result.

`CreateTemporary` builds a name from the process number and a counter, and opens it with `O_CREAT | O_EXCL`. When a later step fails, `Replace` removes that name with `unlinkat` and returns the error text, so ordinary failures clean up after themselves. A process that is killed between the creation and the rename never reaches that `unlinkat`, and the temporary file remains under its hidden name.

The present code knows that this can happen: the comment above the name says that a leftover file of the same name only costs another attempt. That takes care of a collision, but not of the file itself. The next run normally has another process number, so it chooses another name and does not even meet the old one. Settings files and reports are both saved through this code, so the leftovers land in folders that belong to the user, where a name with a leading dot is easily overlooked.

Suppose process 4711 dies in the middle of a save and leaves `.zalbo-4711-0.tmp`. Two days later process 5200 saves into the same folder. Under the present lines it creates `.zalbo-5200-0.tmp`, moves it into place, flushes the folder and returns an empty text, while the file of process 4711 stays for good. With the change, the same save then finds that file, reads 4711 out of the name, learns from `kill` that there is no such process, sees an age of about 172800 seconds against a limit of 86400, and removes it.

The clean-up belongs in `Replace`, after the error branch and before the final `fsync(FFolder)`. At that point the user's data is already under its proper name, so housekeeping can neither delay nor endanger it. The flush that follows then covers the removals as well as the rename. Doing it before the write could free some space on a full disk, but it would put a folder scan in front of the step that matters most, and I prefer the save to come first.

An alternative is to avoid the leftover altogether with an unnamed file from `O_TMPFILE`. That is not supported by every file system, and such a file cannot be linked over an existing name directly, so a named temporary would still be needed for the last step. Another alternative is a fixed temporary name per target, which would overwrite its own leftover. It would give up the separation of processes and threads that the process number and the counter provide, so I keep the naming as it is.

Recognising a name has to be strict, because the scan deletes files in folders that the user also works in. `TemporaryMaker` requires the prefix, a positive process number, a dash, a second number and the suffix, with no characters left over. For `.zalbo-notes.tmp` it returns 0, since `notes` is no number, and the file stays, just as it does today. A name such as `.zalbo--5-1.tmp` parses as a negative process number and is rejected too, which also matters because `kill` gives negative numbers a different meaning. The prefix and the suffix become constants shared with `CreateTemporary`, so that the two functions cannot drift apart.

A missing process alone is not enough evidence. The folder may be on a network share, or be used from a container with its own process numbers, and then a number unknown here can belong to a save that is still running elsewhere. Removing that file would make the other save fail at its rename. Hence the age limit of one day on the modification time: a file that is still being written has a fresh time, and no ordinary save takes a day. A modification time in the future gives a negative age, so such a file is kept.

The opposite error is harmless. If the number has been reused by an unrelated process, `kill` succeeds, or it fails with `EPERM` when that process belongs to another user, and the leftover stays until a later save. The condition therefore accepts `ESRCH` as the one proof of absence. The temporaries of the running process are covered by the same test, because its own number always exists, so another thread in the middle of a save is not disturbed.

The status comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link, a folder or another user's file of a matching name is left alone. The status is requested only for names that match and whose process is gone, so in a normal folder the extra work is one pass over its entries. That is probably small beside the flushes to disk that a save performs anyway.

For the scan I open `"."` relative to the folder's descriptor instead of handing `FFolder` itself to `fdopendir`. The directory stream takes ownership of its descriptor, and `closedir` would close `FFolder` under the object. A descriptor made by `dup` would avoid the closing, but it shares the read position, so a second save through the same object could start at the end of the folder and find nothing. A fresh `openat` has neither problem and still reaches the very folder that is already open.

None of this may change what the caller receives. `RemoveLeftovers` returns nothing, and it gives up silently if the folder cannot be listed, while a failed `unlinkat` simply leaves the file for the next save. `Replace` still returns an empty text after it, so the settings and report code see the same results as today. The one visible difference is that old temporaries disappear from the folder. A save that does not get as far as the rename does no clean-up.

A test should take the number of a child process that has already been waited for, create a matching file, set its modification time two days back, save, and expect the file to be gone with the new content in place. Beside it belong the files that must survive: one with a fresh time, one carrying the test's own process number, one named `.zalbo-notes.tmp`, and a symbolic link with a matching name. Saving twice through one `FolderFile`, with a new leftover placed in between, pins down the independent read position.

@@ -4,7 +4,8 @@
  * then reach the file through that descriptor and the name within it. Replace turns to
  * WriteInPlace when the folder refuses a new file and the caller permits it. ReadWholeFile takes a
  * path directly, without owner checks, and shares ReadOpen with Read. Failures travel as errno
- * values, which must be taken before another call can change them.
+ * values, which must be taken before another call can change them. After a rename Replace also
+ * clears the folder of temporary files that processes now gone have left there.
  */
 #include "support/core/WholeFile.h"
 
@@ -12,10 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,13 @@
 std::string SystemText(int error) { return std::strerror(error); }
 
 std::string OtherUsersFile() { return Translate("Файл принадлежит другому пользователю"); }
+
+// A temporary file is named by these two with "<process>-<counter>" between them.
+constexpr char TmpPrefix[] = ".zalbo-";
+constexpr char TmpSuffix[] = ".tmp";
+
+// Seconds since its last change after which a temporary file may count as left behind.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 // A name of our own in the folder, so that the rename stays within one file system.
 int CreateTemporary(int folder, std::string& tmpName, mode_t mode)
@@ -32,7 +44,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process number keeps processes apart and the atomic counter keeps threads and
         // successive calls apart; a leftover file of the same name only costs another attempt.
-        tmpName = ".zalbo-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        tmpName = TmpPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++) + TmpSuffix;
         const int fd = openat(folder, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Only a name already taken is worth another try. Any other failure returns with errno
         // untouched, since Replace reads the reason from it.
@@ -40,6 +52,56 @@
             return fd;
     }
     return -1;
+}
+
+// The number of the process that made the temporary file `name`, or 0 when CreateTemporary makes
+// no such name.
+pid_t TemporaryMaker(std::string_view name)
+{
+    const std::string_view prefix = TmpPrefix;
+    const std::string_view suffix = TmpSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto first = std::from_chars(name.data(), end, maker);
+    // A negative number would parse as well, but to kill it means a group of processes.
+    if (first.ec != std::errc() || maker <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return second.ec == std::errc() && second.ptr == end ? maker : 0;
+}
+
+// Removes the user's own temporary files whose process ended before it could rename or remove
+// them. Whatever fails here is left for the next time.
+void RemoveLeftovers(int folder)
+{
+    // Opened anew, because closedir closes the descriptor and a duplicate would share its position.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* const entry = readdir(dir)) {
+        const pid_t maker = TemporaryMaker(entry->d_name);
+        // Only ESRCH says that there is no such process; EPERM means another user's.
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        // On a shared folder the process may run on another machine, so the age counts as well.
+        struct stat st {};
+        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == geteuid() && now - st.st_mtime > LeftoverAge)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // 0, or why the bytes could not all be written.
@@ -328,8 +390,9 @@
         unlinkat(FFolder, tmpName.c_str(), 0);
         return SystemText(error);
     }
-    // Flushes the folder entry, so that the rename itself outlasts a crash. The new file is
-    // already in place, so the result does not change the outcome.
+    // The new file is already in place, so neither of the last two steps changes the outcome.
+    RemoveLeftovers(FFolder);
+    // Flushes the folder's entries, so that the rename itself outlasts a crash.
     fsync(FFolder);
     return {};
 }
